When one of the revived-release tests fails, the output says little. Most checks on the number of destructions print two integers, and a wrong thread shows only as two opaque thread ids. Nothing shows how many releases were posted or are still queued. A release posted twice could therefore go unnoticed if the extra run did no harm, and work left in the queue is discarded silently at the end of a test.

Failures should report destructions, posts and waiting work. The tests should also check the expected number of posts, and a test that otherwise passes should fail if it leaves work queued.

These tests are about when a release is posted and when its run happens, yet the fixture keeps only one number of its own, `destroyed`. `CQueuedDispatch::Post` pushes the work into `m_queue` and records nothing else. A check such as `EXPECT_EQ(destroyed, 1)` can therefore say that the count is wrong, but not whether the release was never posted, was posted and never run, or was carried out on the worker. Those are three different faults in the reference counting, and whoever reads the output has to tell them apart.

The missing number of posts also leaves a gap in what the tests prove. The engine's contract is that a revived object is released again without a second post while the first one waits. The test that releases twice looks only at destructions. If the engine posted twice and the extra run happened to do nothing, `destroyed` would still be 1 after each run and one destruction would be recorded, so the present checks would pass.

I want the dispatch to count what it is given, because every post passes through it and it already takes `m_lock` there. `Post` increments `m_posted` under that lock. `GetPosted` and `GetWaiting` read the two numbers under the same lock, which becomes `mutable` so that both can be const. Counting posts separately from the queue size matters: an empty queue may mean that the work has run or that it was never posted.

Another way would be to read the state from the object itself through `GetCount` and `IsReleasePosted`. Those are fine for an object that is known to be alive, but a failure message is often built exactly when the object is gone. `Report` therefore reads only the fixture: `destroyed`, the posts and the waiting work. It is safe to stream into any check, including the one that fails because the parent has been destroyed too early.

The recorded destructions need words as well. The thread check compares two `std::thread::id` values, and on failure gtest prints them as opaque numbers. `Describe` turns each record into its number, its thread and its depth, and it calls the thread the engine's when it equals the calling thread. That reading is right because the checks run on the test's own thread, which the present thread check already treats as the engine's. I keep it apart from `Report` because `ZuzTakeDestructions` empties the record, so a message that called it could spoil a later check.

Take a fault in which the engine posts both releases of the twice-released object. Under the present lines the test would probably pass, as long as the second run is harmless. Under the new lines `GetPosted` gives 2 where 1 is expected, and the message reads "not one post for both releases; parent destroyed 0 times, 2 posted, 2 waiting". That names the fault before the queue has run at all.

Now take a fault in the first test where the worker's second last release destroys the parent on the worker. Today the output shows `destroyed` as 1 instead of 0, and later two thread ids that differ. With the new lines the first of these failures adds "parent destroyed 1 times, 1 posted, 0 waiting", so it is clear that the release bypassed the dispatch. The thread check then says that number 1 was destroyed on another thread, together with its depth.

In the first test I also want to check the state between the revival and the run, which the present lines skip by calling `RunQueue` straight after the worker ends. At that point the parent should be alive, `GetCount` should be 1, `IsReleasePosted` should be true and one post should have been made. The values follow from the engine's arithmetic: the pending release adds `kZuzPostedRelease` to the count, the revival adds 1, and `GetCount` masks the pending share away. The check on `destroyed` has to come first and be an `ASSERT_EQ`, so that `again` is not dereferenced after an early destruction.

The number of posts has to restart with each new parent. `Fresh` already sets `destroyed` to 0 and empties the recorded destructions, and the twice-released test calls it once per variant. `RestartCount` belongs beside those lines; otherwise the second variant would see 2 posts where it made only one. In the first test the count deliberately runs on, so the release after the revival brings it to 2 and shows that it was posted afresh.

`TearDown` calls `Discard`, whose comment says that the queue then holds a failed test's leftovers. Nothing verifies that, so a passing test that forgot a run would lose it silently. I check that `GetWaiting` is 0 before discarding, but only when `HasFailure` is false. A test that has stopped at a failed `ASSERT_EQ` may well leave work behind, and a second failure about it would only be noise. The discard itself stays where it is, ahead of `child.Clear()`.

The plain release should pin down the simplest sequence. Clearing `second` leaves one reference, so no post should exist yet; clearing `parent` is the last release and should make exactly one. Checking 0 and then 1 separates an ordinary drop of a reference from a last release. The new checks on posts all run after `OnWorker` has returned, and it joins its thread, so the numbers are settled by the time they are read.

The existing conditions keep their expected values, and the two texts already there keep their wording and gain the state behind them. The messages cost nothing in a passing run, since gtest evaluates the streamed part only when a check fails. The additions need `<cstddef>` for `size_t` and `<string>` for the text; `std::to_string` is enough to build both descriptions, so a string stream is not needed. What should be pinned down is therefore the number of posts at each stage, the pending state of a revived object, and an empty queue at the end of a passing test.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -24,6 +26,7 @@
   void Post(std::function<void()> work) override {
     std::lock_guard<std::mutex> held(m_lock);
     m_queue.push_back(std::move(work));
+    ++m_posted;
   }
   // Runs what is queued, in order, on the calling thread.
   void RunQueue() {
@@ -39,11 +42,39 @@
     std::lock_guard<std::mutex> held(m_lock);
     m_queue.clear();
   }
+  // How much work was posted since the count was restarted.
+  size_t GetPosted() const {
+    std::lock_guard<std::mutex> held(m_lock);
+    return m_posted;
+  }
+  void RestartCount() {
+    std::lock_guard<std::mutex> held(m_lock);
+    m_posted = 0;
+  }
+  // How much work waits for a run.
+  size_t GetWaiting() const {
+    std::lock_guard<std::mutex> held(m_lock);
+    return m_queue.size();
+  }
 
  private:
-  std::mutex m_lock;
+  mutable std::mutex m_lock;
   std::vector<std::function<void()>> m_queue;
+  size_t m_posted = 0;
 };
+
+// The recorded destructions in words, for the message of a failed check
+// (made on the engine's thread).
+std::string Describe(const std::vector<SZuzDestruction>& gone) {
+  std::string text = std::to_string(gone.size()) + " recorded";
+  for (const SZuzDestruction& one : gone) {
+    const bool onEngine = one.thread == std::this_thread::get_id();
+    text += "; number " + std::to_string(one.number);
+    text += onEngine ? " on the engine's thread" : " on another thread";
+    text += " at depth " + std::to_string(one.depth);
+  }
+  return text;
+}
 
 class RevivedRelease : public ::testing::Test {
  protected:
@@ -61,9 +92,20 @@
     child = CZuzTestObject::Make(2);
     child->SetParent(parent.Get());
     destroyed = 0;
+    dispatch.RestartCount();
     ZuzTakeDestructions();
   }
+  // The state a failed check reports. It reads the fixture alone, as the
+  // parent may be gone by then.
+  std::string Report() const {
+    return "parent destroyed " + std::to_string(destroyed) + " times, " +
+           std::to_string(dispatch.GetPosted()) + " posted, " + std::to_string(dispatch.GetWaiting()) + " waiting";
+  }
   void TearDown() override {
+    // Only a failed test may leave work behind.
+    if (!HasFailure()) {
+      EXPECT_EQ(dispatch.GetWaiting(), 0u) << "the test left work in the queue; " << Report();
+    }
     dispatch.Discard();
     child.Clear();
     ZuzSetReaderLock(nullptr);
@@ -89,19 +131,24 @@
     parent.Clear();
     TakeUpParent(again);
   });
+  ASSERT_EQ(destroyed, 0) << "destroyed before the posted run; " << Report();
+  EXPECT_EQ(again->GetCount(), 1);
+  EXPECT_TRUE(again->IsReleasePosted());
+  EXPECT_EQ(dispatch.GetPosted(), 1u) << Report();
   dispatch.RunQueue();
-  ASSERT_EQ(destroyed, 0) << "the posted run destroyed an object a worker holds";
+  ASSERT_EQ(destroyed, 0) << "the posted run destroyed an object a worker holds; " << Report();
   EXPECT_EQ(again->GetCount(), 1);
   EXPECT_FALSE(again->IsReleasePosted());
   // The worker's next last release is posted afresh and carried out.
   OnWorker([&] { again.Clear(); });
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(destroyed, 0) << Report();
+  EXPECT_EQ(dispatch.GetPosted(), 2u) << Report();
   dispatch.RunQueue();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, 1) << Report();
   const std::vector<SZuzDestruction> gone = ZuzTakeDestructions();
-  ASSERT_EQ(gone.size(), 1u);
-  EXPECT_EQ(gone[0].thread, std::this_thread::get_id());
-  EXPECT_EQ(gone[0].number, 1);
+  ASSERT_EQ(gone.size(), 1u) << Describe(gone);
+  EXPECT_EQ(gone[0].thread, std::this_thread::get_id()) << Describe(gone);
+  EXPECT_EQ(gone[0].number, 1) << Describe(gone);
 }
 
 // Released, taken up and released again before the run, on the worker or
@@ -118,14 +165,15 @@
       if (!lastOnEngine) again.Clear();
     });
     if (lastOnEngine) again.Clear();
-    ASSERT_EQ(destroyed, 0) << "destroyed while its posted release waits";
+    ASSERT_EQ(destroyed, 0) << "destroyed while its posted release waits; " << Report();
+    EXPECT_EQ(dispatch.GetPosted(), 1u) << "not one post for both releases; " << Report();
     dispatch.RunQueue();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 1) << "after the first run; " << Report();
     dispatch.RunQueue();
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 1) << "after the second run; " << Report();
     const std::vector<SZuzDestruction> gone = ZuzTakeDestructions();
-    ASSERT_EQ(gone.size(), 1u);
-    EXPECT_EQ(gone[0].thread, std::this_thread::get_id());
+    ASSERT_EQ(gone.size(), 1u) << Describe(gone);
+    EXPECT_EQ(gone[0].thread, std::this_thread::get_id()) << Describe(gone);
   }
 }
 
@@ -136,10 +184,12 @@
   TZuzSwizzler<CZuzTestObject> second = parent;
   OnWorker([&] { second.Clear(); });
   EXPECT_EQ(raw->GetCount(), 1);
+  EXPECT_EQ(dispatch.GetPosted(), 0u) << Report();
   OnWorker([&] { parent.Clear(); });
-  EXPECT_EQ(destroyed, 0);
+  EXPECT_EQ(destroyed, 0) << Report();
+  EXPECT_EQ(dispatch.GetPosted(), 1u) << Report();
   dispatch.RunQueue();
-  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(destroyed, 1) << Report();
 }
 
 }  // namespace
